The connection pool recovers badly when connections have to be replaced. The maintenance round closes all expired idle connections before it opens any replacement, so the pool can stand empty although its connections still worked. A caller whose opening fails sleeps until somebody wakes it or its wait ends, even if the file can be opened again a moment later. An old opening error also stays in later time-out messages. Expired connections should be replaced gradually, working ones kept while opening fails, and waiting callers should retry without flooding the log. The connection limit must hold.

The pool loses connections in four ways: they expire while idle, they have passed `max_lifetime` when they are given back, they are discarded as broken, or they fail the validation in `get()`. In all four cases the slot has to be filled again, and the present code does that in a way that makes callers wait longer than necessary. I want to treat expiry and failed openings together, because both go through `fill()` and both share the `total` count.

I start with the maintenance round. `maintain()` walks the whole `idle` queue, moves every expired entry to `to_close`, decrements `total` for each of them, closes them all without the lock and only then calls `fill()`. Connections that `fill()` opens in one run have nearly equal `opened` and `returned` times, so on a quiet program they tend to expire in the same round.

Take a pool with `max_connections` at 4 and four idle connections that have all passed `idle_timeout`. Under the present lines `idle` is empty and `total` is 0 as soon as the loop ends. A caller that arrives then finds nothing idle, sees free slots and has to open connections itself. If the file cannot be opened at that moment, four working connections are gone and there is nothing to hand out.

With the new lines the round takes one expired connection out, closes it, opens its replacement and then looks for the next. In the same example three connections stay in `idle` while the first is being replaced, so a caller gets one of them after the usual validation. If the replacement cannot be opened, the round stops and those three stay in the pool. They are older than we like, but they still work.

The obvious alternative is to open the replacement first and close the old connection afterwards, which would not lose even one connection in an outage. I decide against it because the pool would briefly hold one connection more than `max_connections`, and the pool promises that number as its upper bound. For the same reason the slot stays counted in `total` while the old connection is being closed, so no caller can open another one into it too early.

The round must also end. With a very short `idle_timeout`, a replacement could itself look expired before the round is over, and the loop would then replace its own work for ever. I therefore take the time once at the start of the round and compare every connection with that value. A connection opened during the round has a later `returned` time, so its idle time comes out negative and it does not count as expired.

The order inside `maintain()` matters as well. It first fills slots that are already free, and it replaces expired connections only if that succeeds. During a longer outage the first round may give up one connection, but the following rounds fail in `fill()` and leave the others alone.

The second weakness is in `get()`. When its call to `fill()` fails and `idle` is empty, the caller goes straight to `available.wait_until` with the full deadline. Nothing in that wait tries the file again. Only a returned connection, a freed slot, a successful opening by another thread or the closing of the pool wakes the caller, and by default the maintenance interval is 30 seconds, exactly as long as the check-out wait.

As an example, take a pool of one connection which has just been discarded, where opening fails at first and would succeed one second later. Under the present lines `total` goes back to 0 and the caller sleeps, possibly for its whole wait, and then gets the time-out text with the opening error appended. Under the new lines it wakes after `kRetryPause`, tries again, and has its connection soon after that second has passed.

I keep the time of the next try local to each call of `get()` instead of sharing it in `Impl`. With a shared time, a caller with a wait shorter than `kRetryPause` could fail without having tried at all, merely because another caller failed just before. With a local time each caller that finds a free slot still makes its first try at once, as it does today. The sleep ends at the earlier of the deadline and the next try, and when no slot is free it lasts until the deadline unless something wakes it.

There is a related gap in who gets woken. When an opening fails, `fill()` decrements `total` without notifying anyone, and `get()` does the same after a failed validation. A second caller that sleeps because all slots looked taken then never learns that one is free, and a closing pool that waits for the count can miss the change too. `give_back()` already notifies after its decrement, so I put the two steps into `release_slot()` and use it in all of these places. A failed opening wakes all waiters, but each of them respects its own pause, so this does not become a busy loop.

Retrying has a price in the log. A caller that waits 30 seconds would write the same error at every try, and the log file is small and keeps only its current part. I therefore log a failure only when its text differs from `last_error`, which means that one outage with one cause gives one record. This also applies to the repeated tries while the pool is being opened at the start.

That rule needs `last_error` to describe the present state, and today it does not, because no success in `fill()` clears it. After one failure that was overcome long ago, a caller that times out only because every connection is busy still gets the old opening error attached to its message. Clearing the text after a successful opening fixes this, and it also makes the next outage visible in the log again. The message texts themselves stay the same; only the outdated suffix goes away.

In `get()` I also turn the inner loop over `idle` into a single step of the outer loop, so `closed` is checked again after a connection fails its validation. Tests should pin down three things. With several connections expiring together, the pool should replace them all without exceeding its limit. A caller that waits while the path cannot be opened should succeed within its wait once the path works again. Finally, a time-out on a busy pool after such a recovery should give the plain text without the old error.

@@ -1,13 +1,16 @@
 // The connection pool over zelk.db. Connections are opened outside the pool's
 // lock (opening touches the file), handed out after a cheap validation, and
-// cleaned on return. A maintenance thread closes connections that sat idle
-// too long or grew too old and opens replacements, so the pool keeps its full
-// count of configured connections.
+// cleaned on return. A maintenance thread replaces connections that sat idle
+// too long or grew too old, one after the other, so the rest of the pool
+// stays ready meanwhile. While the file cannot be opened, waiting callers try
+// again after a short pause and the expired connections still open are kept.
 #include "base/db_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -130,8 +133,8 @@
   std::condition_variable available;  // an idle connection or a free slot appeared
   std::condition_variable wake;       // the maintenance thread's sleep
   std::deque<IdleConn> idle;
-  std::size_t total = 0;  // idle + checked out + being opened
-  std::string last_error;
+  std::size_t total = 0;   // idle + checked out + being opened or closed
+  std::string last_error;  // why the last opening failed; empty once one succeeded
   bool stopping = false;
   bool closed = false;    // close() began: no connection is handed out
   bool finished = false;  // close() ended: a connection that comes back is closed
@@ -163,32 +166,78 @@
     return Opened{*db, extras};
   }
 
+  // Gives up the slot of a connection that was closed or could not be opened;
+  // called with the mutex held. Everybody who waits is told: a caller (or the
+  // maintenance thread) opens the replacement, a closing pool waits for the
+  // count.
+  void release_slot() {
+    --total;
+    available.notify_all();
+  }
+
+  // Opens one connection into a free slot; called with `lock` held, drops it
+  // while opening. Answers false when the opening failed.
+  bool open_slot(std::unique_lock<std::mutex>& lock) {
+    ++total;  // the slot is taken before the lock is dropped
+    lock.unlock();
+    auto db = open_one();
+    lock.lock();
+    if (!db) {
+      // Waiting callers try again and again: a failure that repeats itself
+      // is logged once.
+      if (last_error != db.error())
+        logging::error("desktop_lib::db_pool", "could not open a connection to {}: {}", path.string(), db.error());
+      last_error = db.error();
+      release_slot();
+      return false;
+    }
+    last_error.clear();
+    auto now = Clock::now();
+    idle.push_back({db->db, db->extras, now, now});
+    available.notify_one();
+    return true;
+  }
+
   // Fills free slots with new connections; called with `lock` held, drops it
-  // while opening. Answers false when an opening failed.
+  // while opening. Stops at the first opening that fails and answers false.
   bool fill(std::unique_lock<std::mutex>& lock) {
-    bool all_ok = true;
     while (!stopping && total < options.max_connections) {
-      ++total;
-      lock.unlock();
-      auto db = open_one();
-      lock.lock();
-      if (db) {
-        auto now = Clock::now();
-        idle.push_back({db->db, db->extras, now, now});
-        available.notify_one();
-      } else {
-        --total;
-        last_error = db.error();
-        all_ok = false;
-        logging::error("desktop_lib::db_pool", "could not open a connection to {}: {}", path.string(), db.error());
-        break;
-      }
-    }
-    return all_ok;
+      if (!open_slot(lock)) return false;
+    }
+    return true;
   }
 
   bool expired(const IdleConn& c, Clock::time_point now) const {
     return now - c.returned >= options.idle_timeout || now - c.opened >= options.max_lifetime;
+  }
+
+  // Takes one idle connection that is expired at `now` out of the queue; its
+  // slot stays counted until the connection is closed.
+  std::optional<IdleConn> take_expired(Clock::time_point now) {
+    auto it = std::find_if(idle.begin(), idle.end(), [&](const IdleConn& c) { return expired(c, now); });
+    if (it == idle.end()) return std::nullopt;
+    IdleConn c = *it;
+    idle.erase(it);
+    return c;
+  }
+
+  // Replaces the expired idle connections one at a time, so the others can be
+  // handed out meanwhile; called with `lock` held, drops it while closing and
+  // opening. When a replacement cannot be opened the remaining ones are kept:
+  // they still work, and a later round tries again.
+  void replace_expired(std::unique_lock<std::mutex>& lock) {
+    // One time for the whole round: a connection opened during it is never
+    // expired, so the round ends.
+    const auto now = Clock::now();
+    while (!stopping) {
+      auto c = take_expired(now);
+      if (!c) return;
+      lock.unlock();
+      close_connection(c->db, c->extras);
+      lock.lock();
+      release_slot();
+      if (!fill(lock)) return;
+    }
   }
 
   void maintain() {
@@ -196,21 +245,9 @@
     while (!stopping) {
       wake.wait_for(lock, options.maintenance_interval, [this] { return stopping; });
       if (stopping) break;
-      auto now = Clock::now();
-      std::vector<IdleConn> to_close;
-      for (auto it = idle.begin(); it != idle.end();) {
-        if (expired(*it, now)) {
-          to_close.push_back(*it);
-          it = idle.erase(it);
-          --total;
-        } else {
-          ++it;
-        }
-      }
-      lock.unlock();
-      for (const auto& c : to_close) close_connection(c.db, c.extras);
-      lock.lock();
-      fill(lock);
+      // Free slots first: while they cannot be filled, no working connection
+      // is given up.
+      if (fill(lock)) replace_expired(lock);
     }
   }
 };
@@ -248,11 +285,12 @@
 
 Result<DbConnection> DbPool::get() {
   Impl& p = *impl_;
-  auto deadline = Clock::now() + p.options.wait;
+  const Clock::time_point deadline = Clock::now() + p.options.wait;
+  Clock::time_point retry_at = Clock::now();  // this caller's next try to open; the first one is due at once
   std::unique_lock lock(p.mutex);
   for (;;) {
     if (p.closed) return fail(std::string(kClosedText));
-    while (!p.idle.empty()) {
+    if (!p.idle.empty()) {
       IdleConn c = p.idle.front();
       p.idle.pop_front();
       lock.unlock();
@@ -261,17 +299,23 @@
       if (valid) return DbConnection(shared_from_this(), c.db, c.extras, c.opened);
       close_connection(c.db, c.extras);
       lock.lock();
-      --p.total;
-    }
-    // A slot freed by a discarded connection is refilled by whoever waits.
-    if (p.total < p.options.max_connections) {
-      p.fill(lock);
-      if (!p.idle.empty()) continue;
-    }
-    if (p.available.wait_until(lock, deadline) == std::cv_status::timeout && p.idle.empty()) {
+      p.release_slot();
+      continue;
+    }
+    // A slot freed by a discarded connection is refilled by whoever waits;
+    // after a failed opening the caller pauses before its next try.
+    const auto now = Clock::now();
+    const bool slot_free = p.total < p.options.max_connections;
+    if (slot_free && now >= retry_at) {
+      if (!p.fill(lock)) retry_at = Clock::now() + kRetryPause;
+      continue;
+    }
+    if (now >= deadline) {
       if (p.last_error.empty()) return fail(std::string(kTimeoutText));
       return fail(fmt::format("{}: {}", kTimeoutText, p.last_error));
     }
+    // Without a free slot only a notification (or the deadline) helps.
+    p.available.wait_until(lock, slot_free ? std::min(deadline, retry_at) : deadline);
   }
 }
 
@@ -299,11 +343,8 @@
   }
   if (broken || finished || now - opened >= p.options.max_lifetime) {
     close_connection(db, extras);
-    std::unique_lock lock(p.mutex);
-    --p.total;
-    // A waiter (or the maintenance thread) opens the replacement; a closing
-    // pool waits for the count.
-    p.available.notify_all();
+    std::lock_guard lock(p.mutex);
+    p.release_slot();
     return;
   }
   {
